The loading overlay tests press a key at one moment only, while the spinner is up, and expect it to be swallowed. No test shows that the same key would otherwise reach the page, or that the keyboard comes back after a dismissal, so an overlay that kept the keys would pass. Please cover the keyboard as the pointer is covered: with nothing shown, during a delayed show, during the fade-out, under a success that follows a show, around a lone error toast, and after the dismissal. The existing checks must all stay.

The key check in the first test focuses the page button, sends a space and expects clicks to be 0. That is the only key pressed in these tests, and the only expectation about it is that nothing happens. Every later check that input passes again uses clickCentre, so it speaks for the pointer alone. The header of Loading promises more: show blocks the pointer and the keys at once, and dismiss gives both back once the overlay has faded out.

A check that nothing happens is weak without its counterpart. If the space never reached the button for some unrelated reason, such as lost focus or a wrong key code, clicks would still be 0 and the check would pass. The comment says that an unblocked space would count as a click, but no line proves it. The first need is therefore a test with nothing shown in which the same key press gives clicks == 1.

The second need is the way back. Suppose the overlay released the pointer after a dismissal but went on eating keys. Under the present lines the first test ends with one click on the button, clicks goes from 0 to 1, and the test passes. Under the new lines a space follows that click and clicks must be 2. The faulty overlay would leave it at 1, and the test would fail with the message that keys pass again too.

The lone error toast has the same gap. The present lines read inputBlocked() and then click, which gives 1. With the new lines a space follows and the expected total is 2. I keep the flag check and the click exactly as they are, because the flag says what the overlay believes, while the click and the key say what GTK actually does. The comment there mentions only the click, so it has to mention the key as well.

Focusing the button and pressing space now happens in many places, so I put it in one fixture helper, pressSpaceOnButton(). The helper takes the focus each time, so no check depends on where an earlier step left it. I considered a separate counter for keys, connected to the button's key events. Such a counter would show only that an event arrived, whereas the existing clicks counter shows that the button acted on it, and it is what the other tests already read. A GTK button that gets a space emits clicked when the key is released, and pressKey sends both the press and the release, so the count can be read straight after the call.

The fade needs care with order. The branch runs only when the dismissal task has not finished, and the wait just before it accepts either a running fade or a finished task. So on entering the branch the fade is running. pressKey hands its events directly to GTK and does not turn the main loop, so the fade cannot end between the poll and the key. clickCentre goes through the X server and probably does turn the loop. I therefore press the key before the click, because the other order could let a short fade end first and make the key pass legitimately. The comment above the wait speaks only of the click, so I widen it to input.

For a show with a delay, the header says that input is blocked at once and only the spinner waits. A new test calls show(100ms) and presses space immediately, expecting 0. It then waits for the spinner, presses again and still expects 0, dismisses, and expects the next space to give 1. I do not assert that the spinner is unmapped during the delay, because that concerns drawing rather than the keyboard, and the test does not need it.

The success that follows a show is covered today only by inputBlocked(), with a message saying that input stays blocked. I leave that check where it is and add a separate test that presses a real key once the icon is mapped, expecting 0, and then 1 after the dismissal. Putting the key into the test about indicator sizes would mix two subjects. The toast has a time limit of its own, two seconds by default, but the key is pressed as soon as the icon is mapped and the dismissal starts right after it.

dismissAndWait() keeps its known limit: a failed ASSERT inside it leaves only the helper. In the new tests a dismissal that never completes would probably be reported twice, once by the helper and once by the key check that follows. That is acceptable, since both messages point to the same fault.

Nothing in the program has to change, because each expectation follows from what the headers promise or from what the pointer checks already establish. The one assumption I rely on is that a synthetic space activates the focused button under the test display, and the test with nothing shown pins that down directly. If it ever stops holding, that test fails and explains why the swallowed-key checks can no longer be trusted.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return done.isDone(); }));
   }
 
+  // Focuses the page button and presses space on it. A key that gets through counts in clicks by
+  // the time this returns, since the button clicks when the key is released.
+  void pressSpaceOnButton() {
+    button->grab_focus();
+    test::pressKey(*button, GDK_KEY_space);
+  }
+
   test::TestWindow win;
   Gtk::Button* button = nullptr;
   LoadingOverlay* overlay = nullptr;
@@ -56,16 +63,17 @@
   ASSERT_TRUE(test::waitUntil([&] { return overlay->spinner().get_mapped(); }));
   EXPECT_EQ(overlay->textLabel().get_text(), "Loading...");
 
-  // Focus goes to the page button so that an unblocked space would count as a click.
-  button->grab_focus();
-  test::pressKey(*button, GDK_KEY_space);  // a key that would press the focused button
+  pressSpaceOnButton();
   EXPECT_EQ(clicks, 0) << "keys are blocked too";
 
   auto done = startTask(Loading::dismiss(0ms));
   // The wait also accepts a finished task, since a short fade can begin and end between two polls.
-  // The click during the fade is tried only if the task is still running.
+  // Input during the fade is tried only if the task is still running.
   ASSERT_TRUE(test::waitUntil([&] { return overlay->fading() || done.isDone(); }));
   if (!done.isDone()) {
+    // The key goes first: it is delivered without turning the loop, so the fade is still on.
+    pressSpaceOnButton();
+    EXPECT_EQ(clicks, 0) << "keys are blocked until the fade has ended";
     test::clickCentre(*button);
     EXPECT_EQ(clicks, 0) << "blocked until the fade has ended";
   }
@@ -73,17 +81,21 @@
   EXPECT_FALSE(overlay->get_visible());
   test::clickCentre(*button);
   EXPECT_EQ(clicks, 1);
+  pressSpaceOnButton();
+  EXPECT_EQ(clicks, 2) << "keys pass again too";
 }
 
 TEST_F(LoadingOverlayTest, AnErrorToastAloneLetsClicksThrough) {
   Loading::error("Failed to read");
   ASSERT_TRUE(test::waitUntil([&] { return overlay->icon().get_mapped(); }));
   EXPECT_EQ(overlay->textLabel().get_text(), "Failed to read");
-  // With no show() before it, the toast must be visible without taking input; the click below
-  // confirms that on the real button.
+  // With no show() before it, the toast must be visible without taking input; the click and the
+  // key below confirm that on the real button.
   EXPECT_FALSE(overlay->inputBlocked());
   test::clickCentre(*button);
   EXPECT_EQ(clicks, 1);
+  pressSpaceOnButton();
+  EXPECT_EQ(clicks, 2) << "keys pass around a toast too";
 }
 
 TEST_F(LoadingOverlayTest, TheSpinnerAndTheIconsAreOfTheIndicatorSize) {
@@ -103,5 +115,37 @@
   dismissAndWait(0ms);
 }
 
+TEST_F(LoadingOverlayTest, ASpaceReachesThePageButtonWhileNothingIsShown) {
+  // The checks that a space is swallowed mean something only because the same space counts here.
+  EXPECT_FALSE(overlay->inputBlocked());
+  pressSpaceOnButton();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LoadingOverlayTest, AKeyDuringTheDelayOfAShowIsSwallowedAndPassesAfterTheDismiss) {
+  Loading::show(100ms);
+  // The delay holds back the spinner, not the blocking.
+  pressSpaceOnButton();
+  EXPECT_EQ(clicks, 0) << "keys are blocked from the call on";
+  ASSERT_TRUE(test::waitUntil([&] { return overlay->spinner().get_mapped(); }));
+  pressSpaceOnButton();
+  EXPECT_EQ(clicks, 0) << "keys stay blocked under the spinner";
+  dismissAndWait(0ms);
+  pressSpaceOnButton();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LoadingOverlayTest, KeysStayBlockedUnderASuccessThatFollowsAShow) {
+  Loading::show();
+  ASSERT_TRUE(test::waitUntil([&] { return overlay->spinner().get_mapped(); }));
+  Loading::success();
+  ASSERT_TRUE(test::waitUntil([&] { return overlay->icon().get_mapped(); }));
+  pressSpaceOnButton();
+  EXPECT_EQ(clicks, 0) << "the success toast does not give the keys back";
+  dismissAndWait(0ms);
+  pressSpaceOnButton();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace quelt
